Checking installed files fails at once when another program, such as a virus scanner, briefly holds a file open without read sharing. Opening a file for reading should tolerate such a short hold and succeed once the file is free. If the hold outlasts a fraction of a second, the same error as today should be reported. Other open failures should still be reported without delay.

InputFile::open calls CreateFileW once and turns INVALID_HANDLE_VALUE straight into an "open" error. Its own share mode is generous: it allows others to read, write and delete. That only helps the other program, though. If a scanner already holds the file with a share mode that excludes reading, our GENERIC_READ request fails with ERROR_SHARING_VIOLATION, however briefly the scanner needs the file. A file that is intact then looks like a failure to whoever verifies the installation.

The hold is temporary by nature, so the remedy is to ask again after a short wait. I can't avoid the conflict through the flags, because our share mode is already as wide as it gets and read access is what we need. Retrying in the callers would spread a Windows detail into code that also runs on POSIX. I therefore move the CreateFileW call, with its arguments unchanged, into a local helper called openForReading. InputFile::open keeps its signature and its checks on the handle. The retry applies to ERROR_SHARING_VIOLATION alone: a missing file or a denied access is not expected to clear up in milliseconds, and delaying those errors would only slow down the verification of a damaged installation.

The number of tries has to be bounded, since open receives no cancellation context and sleeps on the calling thread. Five tries with waits of 20, 40, 80 and 160 ms give at most 300 ms of requested waiting per file, although Sleep may run slightly longer. If many files are held for a long time, these waits add up, which is why I keep the total small. The last try returns without sleeping. The helper must also leave the error code intact for the caller's GetLastError, so on the path that returns a failure no other system call follows CreateFileW.

Take a file held without read sharing for 50 ms from the moment of the call. Today the single attempt fails and open returns the sharing violation error. With the retry, the attempts at about 0 and 20 ms fail and the one at about 60 ms succeeds, after which the attributes are queried as before. If the file is held for ten seconds, the fifth attempt fails after roughly 300 ms and the caller gets the same code, operation and path as now. A path that does not exist fails on the first attempt in both versions.

A Windows test should hold a file with a share mode of 0, release it from another thread after a short time, and expect open to return a file. A second test should keep the hold and expect an error carrying the sharing violation code. A third should confirm that a missing file still reports not found. I would avoid tight upper limits on elapsed time, because scheduling on a busy machine would make them unreliable.

@@ -24,6 +24,32 @@
 // Keeps each length within the 32-bit DWORD these calls take; the cast alone would drop the upper
 // bits of a larger size.
 constexpr std::size_t kMaxIo = std::size_t{1} << 30;  // one ReadFile/WriteFile call
+
+// A program that holds a file without read sharing, such as a virus scanner, is often done with it
+// within moments, so a sharing violation is worth a few more tries. The waits between them double:
+// 20, 40, 80 and 160 ms, 300 ms in all for one file.
+constexpr int kOpenTries = 5;
+constexpr DWORD kFirstOpenWaitMs = 20;
+
+// Opens the entry itself, whatever it is (a directory opens too). When it returns
+// INVALID_HANDLE_VALUE, GetLastError still has the reason of the last try.
+HANDLE openForReading(const std::filesystem::path& path) {
+  DWORD wait = kFirstOpenWaitMs;
+  for (int tries = 1;; ++tries) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN |
+                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                              nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        tries == kOpenTries) {
+      return file;
+    }
+    Sleep(wait);
+    wait *= 2;
+  }
+}
 
 }  // namespace
 
@@ -103,13 +129,8 @@
 Result<std::optional<InputFile>> InputFile::open(const std::filesystem::path& path) {
   auto h = std::make_unique<Handle>();
   h->path = path;
-  // The entry itself, whatever it is (a directory opens too): its attributes decide.
-  h->file = CreateFileW(path.c_str(), GENERIC_READ,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN |
-                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                        nullptr);
+  // Links and directories open too: the attributes decide below.
+  h->file = openForReading(path);
   if (h->file == INVALID_HANDLE_VALUE) return fail(fileError(GetLastError(), "open", path));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(h->file, &info)) {
